KorvaColorCollectionModel states the same facts in several places. The name, description and colour roles are spelled out separately when a value is read, when it is stored and when the highest role is reported. The announcement of appended rows is written out in both append methods. If a later role is entered in one place and forgotten in another, it compiles and then works only halfway. Please rewrite these parts so that the set of roles and the append announcement are each stated once. Results, signals and the public interface must stay as they are.

The model answers three user roles, NameRole, DescriptionRole and ColorRole, and today three functions know about them independently. itemValue has a switch that maps each role to a getter of KorvaColor, setItemValue has a second switch that maps the same roles to setters, and lastRole returns ColorRole as a fixed answer. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

That matters most when the set of roles grows. Suppose a fourth role is given a case in both switches while lastRole still returns ColorRole. The code compiles, and a direct read of the new role works. However, PresetCollectionModel documents lastRole as the highest role that the subclass answers, and its itemData probably relies on that figure to decide which roles to collect. The new value would then be missing from the item data without any error. Forgetting the case in setItemValue is just as quiet: the role can be read, and every write returns false.

The append methods have a smaller version of the same problem. appendColor tests mCollection, takes the current size as n, announces row n, appends the colour and ends the announcement. appendColors does the same work for a range of rows. A single colour is simply a range of length one, so the row arithmetic and the begin and end calls do not need to exist twice.

For the roles I want one table, kRoles, whose entries hold the role number, a function that reads the value from a colour and a function that stores a value in one. Reading, storing and reporting the highest role then all derive from it. An entry needs both functions to be useful, so the reader and the writer of a role sit side by side, and leaving one out stands out at the place where the role is introduced.

I considered keeping the switches and only adding a compile-time check on lastRole. Such a check can compare constants, but it cannot tell whether a switch has a case for a role, so the two switches could still drift apart. The table removes the possibility instead of guarding one part of it. For three roles it is somewhat more code than the switches, and I accept that because a further role then costs one entry and its two small functions.

The readers and writers are plain functions in an unnamed namespace rather than lambdas. With plain function addresses and enumerator values the table is constant data, so it does not depend on the order in which static objects are initialised. The unnamed namespace also keeps everything private to this source file, which means the class declaration is unaffected and no code that uses the model has to be adapted.

lastRole takes the largest role number found in kRoles instead of the role of the final entry. Relying on the final entry would introduce a new silent rule, namely that the table must stay sorted. With the maximum, the order of the entries does not matter. Qt::UserRole is 256, so the three roles are 257, 258 and 259, and the maximum is 259, which is exactly the value of ColorRole that the function returns now.

Two reads show that the results hold. For a colour named "Sky", itemValue with role 257 currently reaches the NameRole case and returns the string "Sky". Through the table, findRole returns the entry for 257, and its reader returns the same string. With role 260 the present switch falls to its default and returns an invalid QVariant. In the new code findRole returns a null pointer, and itemValue again returns an invalid QVariant.

Writes need the same care, because the return value has a particular meaning. True says that the role is known, not that the value was suitable. Writing a plain integer list to ColorRole, for instance, yields an invalid QColor from value<QColor>(), stores it and returns true. I keep that behaviour: the colour writer performs the same conversion, and setItemValue returns true after any known role. Role 260 still gives false. The explanation of the invalid colour moves next to the colour writer, where the conversion now happens.

There is one small internal difference. Today both functions fetch the colour at the given row before they look at the role, and in setItemValue that goes through the non-const operator[], which can detach a shared QList. In the new order the role is looked up first, so an unknown role returns without touching the list. The stored values and the return value are the same in both cases. For a known role the attached collection and a valid row are still required, exactly as the comment in itemValue says.

For appending, appendColor can put its colour into a temporary KorvaColorCollection and hand that to appendColors. With three colours attached, the present appendColor announces rows 3 to 3. By the new route n is 3 and added.size() is 1, so the last row is 3 + 1 - 1, which is 3 again, and the signal is identical. Without an attached collection, the test at the start of appendColors returns early, so the call remains a no-op. The price is a temporary object per added colour, which is negligible because colours are probably added one at a time after a user action.

Passing a colour that already lives in the attached list stays safe. The temporary collection takes its copy before any row is announced, and appendColors makes a further copy of the incoming list before it grows its own. The colour picker dialog adds its colour through appendColor, and the preset manager passes loaded collections to appendColors, so both entry points keep their signatures. The comment on the inclusive last row should also mention the single-colour case, since that case now depends on the same arithmetic.

A test should pin down the behaviour that the rewrite must preserve. Through the public interface it can write and read back each of the three roles, confirm that role 260 reads as an invalid QVariant and that writing it returns false, and check that an unconvertible value for ColorRole is accepted and leaves an invalid colour. For the append methods, a signal spy on rowsInserted should see exactly one signal for rows 3 to 3 when one colour joins three, and none when no collection is attached.

@@ -3,7 +3,8 @@
  * PresetCollectionModel: row count, reads and writes by role, insertion and removal. Reads and
  * edits go straight to the attached collection, so a change needs no separate step to reach it.
  * The append methods announce their new rows themselves, while the insert and remove hooks change
- * the list without any row signal.
+ * the list without any row signal. The table kRoles is the one place that lists the user roles;
+ * reading, storing and the highest role all follow from it.
  */
 #include "widgets/korvacolorcollectionmodel.h"
 
@@ -13,6 +14,45 @@
 
 using korva::KorvaColor;
 using korva::KorvaColorCollection;
+
+namespace {
+
+// A user role of a colour row, with the way to read its value from a colour and to store it there.
+struct RoleEntry
+{
+    int role;
+    QVariant (*read)(const KorvaColor& color);
+    void (*write)(KorvaColor& color, const QVariant& value);
+};
+
+QVariant readName(const KorvaColor& color) { return color.name(); }
+void writeName(KorvaColor& color, const QVariant& value) { color.setName(value.toString()); }
+
+QVariant readDescription(const KorvaColor& color) { return color.description(); }
+void writeDescription(KorvaColor& color, const QVariant& value) { color.setDescription(value.toString()); }
+
+QVariant readColor(const KorvaColor& color) { return color.color(); }
+// A value that cannot become a colour stores an invalid QColor.
+void writeColor(KorvaColor& color, const QVariant& value) { color.setColor(value.value<QColor>()); }
+
+// The user roles that the model answers; the order does not matter.
+const RoleEntry kRoles[] = {
+    { KorvaColorCollectionModel::NameRole, readName, writeName },
+    { KorvaColorCollectionModel::DescriptionRole, readDescription, writeDescription },
+    { KorvaColorCollectionModel::ColorRole, readColor, writeColor },
+};
+
+// The entry of a role, or null for a role that the model does not know.
+const RoleEntry* findRole(int role)
+{
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KorvaColorCollectionModel::KorvaColorCollectionModel(QObject* parent)
     : PresetCollectionModel(parent)
@@ -31,23 +71,23 @@
 
 void KorvaColorCollectionModel::appendColor(const KorvaColor& color)
 {
-    if (!mCollection)
-        return;
-    const int n = mCollection->colors().size();
-    beginInsertRows(QModelIndex(), n, n);
-    mCollection->colors().append(color);
-    endInsertRows();
+    // A single colour is a collection of one.
+    KorvaColorCollection single;
+    single.colors().append(color);
+    appendColors(single);
 }
 
 void KorvaColorCollectionModel::appendColors(const KorvaColorCollection& collection)
 {
+    // appendColor() comes through here as well, so this test serves both append methods.
     if (!mCollection || collection.colors().isEmpty())
         return;
     // A copy first: the other collection may be the attached one.
     const QList<KorvaColor> added = collection.colors();
     const int n = mCollection->colors().size();
-    // The last row is inclusive: 2 colours added to 3 announce rows 3 to 4. An empty addition
-    // would put the last row before the first, hence the early return.
+    // The last row is inclusive: 2 colours added to 3 announce rows 3 to 4, and a single colour
+    // from appendColor() announces row 3 alone. An empty addition would put the last row before
+    // the first, hence the early return.
     beginInsertRows(QModelIndex(), n, n + added.size() - 1);
     mCollection->colors().append(added);
     endInsertRows();
@@ -70,32 +110,27 @@
 
 int KorvaColorCollectionModel::lastRole() const
 {
-    return ColorRole;
+    int last = kRoles[0].role;
+    for (const RoleEntry& entry : kRoles)
+        last = qMax(last, entry.role);
+    return last;
 }
 
 QVariant KorvaColorCollectionModel::itemValue(int row, int role) const
 {
     // Needs an attached collection and a row below itemCount(); neither is tested here.
-    const KorvaColor& color = mCollection->colors().at(row);
-    switch (role) {
-    case NameRole: return color.name();
-    case DescriptionRole: return color.description();
-    case ColorRole: return color.color();
-    default: return QVariant();
-    }
+    const RoleEntry* entry = findRole(role);
+    return entry ? entry->read(mCollection->colors().at(row)) : QVariant();
 }
 
 bool KorvaColorCollectionModel::setItemValue(int row, int role, const QVariant& value)
 {
-    KorvaColor& color = mCollection->colors()[row];
-    switch (role) {
-    case NameRole: color.setName(value.toString()); return true;
-    case DescriptionRole: color.setDescription(value.toString()); return true;
-    // True means that the role is known: a value that cannot become a colour stores an invalid
-    // QColor.
-    case ColorRole: color.setColor(value.value<QColor>()); return true;
-    default: return false;
-    }
+    const RoleEntry* entry = findRole(role);
+    if (!entry)
+        return false;
+    // True means that the role is known, not that the value suited it.
+    entry->write(mCollection->colors()[row], value);
+    return true;
 }
 
 void KorvaColorCollectionModel::insertDefaultItems(int row, int count)
